The test radio in the refclock kit loses a good set-frequency frame when the frame before it was cut short, because the rest of the broken frame swallows it. The radio then stays on the old channel and a test feeds the wrong audio. A complete frame after a broken one should tune the radio, with the broken one counted as refused. Extra preamble octets before a frame should be harmless and not counted.

Once pending_ holds a first preamble octet, take appends every octet to it until END arrives or the size passes LONGEST. Nothing in between looks at what the octet is. If a write stops partway through a frame, the radio keeps waiting for the END of that frame, and the preamble of the next frame is stored as if it were more of the same one. The tests fill the line so that a driver's write fails and then poll the radio again. A cut-off frame is therefore something this kit should cope with, although I infer that a partial write is possible there.

Take FE FE 00 E0 05 00 00, which breaks off after two digit octets, followed by the complete frame FE FE 00 E0 05 00 00 00 05 00 FD for 5 MHz. Today the seventeenth octet makes pending_ longer than LONGEST, so refused_ goes up by one and everything is cleared. The FD that is left is then counted as noise. That makes two refusals and no tuning. With the new check, the second FE of the good frame shows that seven octets lie before a new start. They are refused once and erased, and frame_end receives the eleven octets of the good frame.

The sign I rely on is two preamble octets in a row. The controller address is 0xE0, the command is 0x05, a pair of BCD digits is at most 0x99, and radio addresses end at 127, so a valid frame cannot contain that pair after its own start. I could restart on a single 0xFE, but then a frame with one bad 0xFE among its digits would be split in two and refused twice instead of once. Ending the frame at a pad octet has the same drawback, since the octets after the pad would each count as noise. Waiting for the pair leaves both of those cases as they are.

Two edge cases need care. In FE FE FE 00 E0 05 and so on, the third FE also completes a pair, but only a preamble octet lies before it. I drop that octet without counting a refusal, so a longer preamble now leads to a normal frame, whereas today each field reaches frame_end one place late. The other case is the length limit. A five-octet fragment followed by eleven pads fills sixteen places, so the first FE of the next frame is the seventeenth octet and is thrown away with the rest. Keeping that octet when it is a preamble lets the following FE complete the start.

A test should pin down the 5 MHz example with hz() at 5e6 and refused() at 1, and also the same octets split between the two FE of the second frame, because pending_ carries over between calls. It should also cover three preamble octets with no refusal, and the fragment with eleven pads. The return value of take needs no change, since it is computed from frames_ and hz_ after the loop.

@@ -23,6 +23,17 @@
 constexpr uint8_t SET_FREQUENCY = 0x05;
 constexpr std::size_t LONGEST = 16; // no frame of this kind is longer
 
+// Two preamble octets in a row begin a frame wherever they come: no address,
+// command or pair of BCD digits has that value. The number of octets in
+// `pending` before such a new start at its end; 0 when there is none, or
+// when the start is all that it holds.
+std::size_t octets_before_start(std::string_view pending) {
+    constexpr char mark = static_cast<char>(PREAMBLE);
+    const std::size_t n = pending.size();
+    if (n <= 2 || pending[n - 1] != mark || pending[n - 2] != mark) return 0;
+    return n - 2;
+}
+
 } // namespace
 
 bool icom_radio::poll(const pty_device& line) {
@@ -42,12 +53,20 @@
             continue;
         }
         pending_.push_back(ch);
-        if (c == END) {
+        if (const std::size_t broken = octets_before_start(pending_); broken > 0) {
+            // The frame before this start was broken off: refused, and the
+            // new one goes on from its preamble. Preamble octets alone are
+            // no frame, only a longer preamble.
+            if (pending_.find_first_not_of(ch) != std::string::npos) ++refused_;
+            pending_.erase(0, broken);
+        } else if (c == END) {
             frame_end();
             pending_.clear();
         } else if (pending_.size() > LONGEST) {
             ++refused_;
             pending_.clear();
+            // The octet that was too many may be the next frame's first.
+            if (c == PREAMBLE) pending_.push_back(ch);
         }
     }
     return frames_.size() != frames_before && hz_ != before;
